When a player is looked up by name in the player file, every record that shares his first initial is copied out for the whole name test, even when its last name plainly differs. Rule those out cheaply too, so lookups in large files do less work. The lookup must find the same record as before.

The search loop views many records in place and asks `image_may_name_player` whether the first letter of the stored first name matches `first`. Every record that passes is copied into `record`, all `PLAYER_RECORD_SIZE` bytes of it, for the whole name test. First names cluster on a few initials, so in a large file many other players probably get that far. The image already holds the last name, yet `last` plays no part in the quick rejection.

I add a second quick test, `image_may_hold_last_name`, which compares the first letter of the stored last name with that of `last`, and I run it before the copy. Widening `image_may_name_player` itself would be the other way, but the maintenance code calls it with only an image and a first name, so its signature and its answer have to stay as they are. The new helper is needed only in this search, so it goes beside the other file-local helpers.

Take a search for John Smith that meets a record for James Brown. Today J matches J, so the record is copied and then fails the whole name test. With the second test, B differs from S and the loop moves on without a copy. A record stored as "john" "smith" still goes through, because `ascii_upper` folds both sides, and that is the only folding the whole name test does. An empty `last` compares its terminator and passes only records whose last name is empty too. Cutting an overlong name to its field width never touches its first letter, so a true match is not skipped.

The lowest matching index still wins, since the order of the loop does not change. One side effect is that, if a later view fails and the search returns `PLAYER_FILE_UNREADABLE`, `record` may hold a different leftover than today, because fewer candidates are copied into it. The header promises nothing about `record` in that case. A test should place several players with the same first initial before the wanted one, vary the case of the last name, and include an empty last name.

@@ -37,6 +37,14 @@
 void put_i32(uint8_t* out, int32_t value) { put_le32(out, static_cast<uint32_t>(value)); }
 int16_t get_i16(const uint8_t* in) { return static_cast<int16_t>(get_le16(in)); }
 int32_t get_i32(const uint8_t* in) { return static_cast<int32_t>(get_le32(in)); }
+
+// The counterpart of image_may_name_player for the last name: false rules the record out, true
+// still needs record_names_player. The first letter is enough to go by, since cutting a name to
+// its field never changes it. An empty `last` passes only records whose last name is empty too.
+bool image_may_hold_last_name(const uint8_t* image, const char* last) {
+  const char initial = static_cast<char>(image[offsetof(PlayerRecord, last_name)]);
+  return ascii_upper(initial) == ascii_upper(last[0]);
+}
 
 }  // namespace
 
@@ -136,10 +144,12 @@
                                  static_cast<size_t>(count) * PLAYER_RECORD_SIZE);
     if (view == nullptr) return PLAYER_FILE_UNREADABLE;
     for (int64_t i = 0; i < count; ++i) {
-      // Most records are not his, and a first letter that differs says so
-      // at once; only the others are taken out for the whole name test.
+      // Most records are not his, and a first letter that differs in either
+      // name says so at once; only the others are taken out for the whole
+      // name test.
       const uint8_t* image = view + i * PLAYER_RECORD_SIZE;
       if (!image_may_name_player(image, first)) continue;
+      if (!image_may_hold_last_name(image, last)) continue;
       std::memcpy(&record, image, PLAYER_RECORD_SIZE);
       // The lowest index wins when several records hold the same names, and `record` already holds
       // the match from the copy above.
